The histogram merge tests give no worked example of an old bin that straddles a new edge. In the existing example the old bins fit the new ones exactly, so the proportional split of a count is compared only with the oracle. Please add worked cases with expected counts and edges, widening upwards, downwards and both ways at once, and one that widens a histogram built from a constant batch. The randomised merges should also confirm after each batch that the histogram holds as many values as were merged, because lost or doubled counts skew the calibration.

The worked merge example goes from the range 0 to 4 to the range 0 to 8 with four bins, so the width doubles from 1 to 2. Old bins 0 and 1 fit into new bin 0, old bins 2 and 3 fit into new bin 1, and the expected counts are {2, 3, 0, 1}. The example is easy to follow, but it never asks what happens when a new edge falls inside an old bin, because no old bin has one inside it.

That case is the harder half of a merge. The histogram keeps only a count per bin, so when an edge cuts through an old bin, the merge has to estimate how many of its values belong on each side. OracleMerge does this by overlap: it rounds the lower part down and gives the remainder to the upper bin. I expect the library to do the same, since MergeEqualsPlainDefinition requires equal bins after every batch.

The weakness is that this comparison is the only place where the rule is tested. SameBins says that two implementations agree, but it does not say what the right answer is. If both made the same mistake, such as dropping the remainder of a split, the test would still pass. A failure there also names a bin count and a batch, which is little help to somebody who wants to know the rule itself.

So I want small examples that can be checked on paper. Two bins are enough, because a wider range then has one inner edge and it can be placed where I like. Take the first batch {0, 1, 2, 3, 4}: the range 0 to 4 gives width 2 and counts {2, 3}. Merging {6} gives the edges 0, 3 and 6. The old bin from 2 to 4 is cut in half, and half of its 3 values is 1.5, so 1 goes below and 2 go above. Together with the 2 values of the first old bin and the new 6, the result is {3, 3}.

The same first batch followed by {-2} widens the range downwards. The new edges are -2, 1 and 4, and this time the first old bin is the one that is cut. Its 2 values split evenly, the -2 joins the lower bin, and the counts become {2, 4}. This direction deserves its own row because the start of the range moves, so old positions must be measured from the new minimum. An index still taken from the old minimum would go unnoticed in an example that starts at 0 both times.

An even split cannot show that the proportion is used the right way round, so another row has a quarter overlap. The first batch {0, 4, 5, 6, 7, 8} puts 5 values in the bin from 4 to 8, and merging {10} places the inner edge at 5. A quarter of 5 is 1.25, so 1 value goes below and 4 go above, which gives {2, 5} once the 0 and the 10 are counted. With the proportion reversed, 3 would go below and 2 above, and the row would fail.

Two boundary cases complete the table. A bin holding a single value has a lower share of 0.5, which rounds down to 0, so the value must move to the upper bin instead of vanishing. In the last row the batch {-2, 6} widens both ends and the new inner edge is 2, which is exactly the upper bound of the first old bin. That upper bound already belongs to the next new bin by index, yet the overlap is complete and both values must stay below, which gives {3, 4}.

A constant first batch needs separate attention. ConstantFirstBatchFillsMiddleBin checks that every edge equals 3.25, but it stops there. When a later batch widens the range, the old bins have width 0, and a split by overlap would divide by that width. Both bounds of each old bin have the same index, so the whole count should move together. With 10 values at 3.25 and the batch {0, 8}, eight bins have width 1, and the expected counts are {1, 0, 0, 10, 0, 0, 0, 1}. I make this a test of its own, because it concerns the second merge and not the filling of the middle bin.

For the randomised data I do not want a second oracle. The cheap property that is independent of the splitting rule is the number of values: however a count is divided, the parts must add up to it. A small helper sums the counts, and MergeEqualsPlainDefinition compares the sum with a running number of merged values. With lengths 1000, 1037 and 1074, the totals after the first three batches must be 1000, 2037 and 3111. I add x.size() at the time of the merge instead of repeating the length formula, so the total follows whatever batch is really passed.

The sum uses uint32_t on purpose. DataBin documents its count as wrapping modulo 2^32, and a 64-bit sum would claim more than that contract promises. In 32-bit arithmetic the equality holds even if a single bin wraps, while a lost or doubled value still changes the sum.

RandomHistogram gets the same check, since it feeds the loss and search tests. Its batches hold 20000 values each, so the totals are 20000, 40000 and 60000. It has to stay an EXPECT, for the reason already given in the comment there: the function returns a value. A broken merge then shows up where the histogram is built, next to any odd loss that it causes later.

I considered calling HfmgMergeInter directly, because it takes the new minimum and width as arguments. Going through HfmgMerge is better here, since it also checks that the range and the edges are derived correctly, and that is how a histogram actually grows. All inputs and widths in the worked cases are exactly representable, so float and double share the same expected values and plain equality is enough. Both new tests run once per available instruction set, because the counting of a batch may use different code on each.

@@ -43,6 +43,17 @@
         c.push_back(b.count);
     }
     return c;
+}
+
+// Adds up the counts in the arithmetic of the bins themselves, which wraps modulo 2^32. However a
+// merge divides an old count, the sum must be the number of values merged so far.
+template <typename T>
+uint32_t Total(const std::vector<DataBin<T>>& bins) {
+    uint32_t total = 0;
+    for (const auto& b : bins) {
+        total += b.count;
+    }
+    return total;
 }
 
 // Returns one more value than there are bins: each lower bound, then the last upper bound. The
@@ -96,9 +107,43 @@
         ASSERT_EQ(Merge<T>(4, bins, {8}), SUCCESS);
         // The new range 0 to 8 doubles the width to 2. Old bins 0 and 1 join into 1 + 1 = 2, old
         // bins 2 and 3 into 1 + 2 = 3, and the 8 goes into the last bin. The total stays at 6
-        // values.
+        // values. No new edge falls inside an old bin here; the next test covers that case.
         EXPECT_EQ(Counts(bins), (std::vector<uint32_t>{2, 3, 0, 1}));
         EXPECT_EQ(Edges(bins), (std::vector<T>{0, 2, 4, 6, 8}));
+    });
+}
+
+TYPED_TEST(HfmgMergeTyped, StraddlingOldBinIsSplitByOverlap) {
+    kalibro_test::ForEachIsa([&](util::internal::Isa) {
+        using T = TypeParam;
+        struct Row {
+            const char* name;
+            std::vector<T> first;
+            std::vector<T> second;
+            std::vector<uint32_t> counts;
+            std::vector<T> edges;
+        };
+        // Two bins throughout, so each new range has a single inner edge. The lower share of a cut
+        // bin is rounded down and the upper bin gets the remainder.
+        const Row rows[] = {
+            // {2, 3} before; the bin 2 to 4 is cut at 3, and its 3 values become 1 + 2.
+            {"wider_above", {0, 1, 2, 3, 4}, {6}, {3, 3}, {0, 3, 6}},
+            // {2, 3} before; the bin 0 to 2 is cut at 1, and its 2 values become 1 + 1.
+            {"wider_below", {0, 1, 2, 3, 4}, {-2}, {2, 4}, {-2, 1, 4}},
+            // {1, 5} before; the bin 4 to 8 is cut at 5, and a quarter of 5 rounds down to 1.
+            {"quarter_overlap", {0, 4, 5, 6, 7, 8}, {10}, {2, 5}, {0, 5, 10}},
+            // {1, 1} before; half of a single value rounds down to 0, so it moves up whole.
+            {"single_value", {0, 4}, {6}, {1, 2}, {0, 3, 6}},
+            // {2, 3} before; the bin 0 to 2 ends exactly on the new edge and stays below it whole.
+            {"bound_on_new_edge", {0, 1, 2, 3, 4}, {-2, 6}, {3, 4}, {-2, 2, 6}},
+        };
+        for (const Row& r : rows) {
+            std::vector<DataBin<T>> bins;
+            ASSERT_EQ(Merge<T>(2, bins, r.first), SUCCESS) << r.name;
+            ASSERT_EQ(Merge<T>(2, bins, r.second), SUCCESS) << r.name;
+            EXPECT_EQ(Counts(bins), r.counts) << r.name;
+            EXPECT_EQ(Edges(bins), r.edges) << r.name;
+        }
     });
 }
 
@@ -125,6 +170,19 @@
         EXPECT_EQ(b.lowerBound, static_cast<T>(3.25));
         EXPECT_EQ(b.upperBound, static_cast<T>(3.25));
     }
+}
+
+TYPED_TEST(HfmgMergeTyped, ConstantHistogramMovesWholeWhenRangeWidens) {
+    kalibro_test::ForEachIsa([&](util::internal::Isa) {
+        using T = TypeParam;
+        std::vector<DataBin<T>> bins;
+        ASSERT_EQ(Merge<T>(8, bins, std::vector<T>(10, static_cast<T>(3.25))), SUCCESS);
+        // The new bins have width 1. An old bin of width 0 has no overlap to split by, so the ten
+        // values move together to the bin from 3 to 4, while 0 and 8 go to the outer bins.
+        ASSERT_EQ(Merge<T>(8, bins, {0, 8}), SUCCESS);
+        EXPECT_EQ(Counts(bins), (std::vector<uint32_t>{1, 0, 0, 10, 0, 0, 0, 1}));
+        EXPECT_EQ(Edges(bins), (std::vector<T>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    });
 }
 
 TYPED_TEST(HfmgMergeTyped, FailuresAndEmptyBatchLeaveHistogramAlone) {
@@ -179,6 +237,7 @@
             // of the one before, and a difference is caught at the batch that causes it.
             std::vector<DataBin<T>> got;
             std::vector<DataBin<T>> expected;
+            uint32_t merged = 0;  // values passed to Merge so far
             for (int batch = 0; batch < 5; ++batch) {
                 // Lengths of 1000, 1037, 1074 and so on leave different remainders after whole
                 // vectors, which exercises the handling of the last few elements.
@@ -207,6 +266,10 @@
                 ASSERT_EQ(Merge<T>(numBins, got, x), SUCCESS);
                 OracleMerge(numBins, expected, x);
                 ASSERT_TRUE(SameBins(got, expected)) << numBins << " bins, batch " << batch;
+                // Independent of the oracle's rule for splitting bins: no value may be lost or
+                // counted twice, a NaN included.
+                merged += static_cast<uint32_t>(x.size());
+                ASSERT_EQ(Total(got), merged) << numBins << " bins, batch " << batch;
             }
         }
     });
@@ -333,6 +396,8 @@
         // EXPECT is used because the function returns a value, and the ASSERT macros compile only
         // in functions returning void.
         EXPECT_EQ(Merge<T>(numBins, bins, x), SUCCESS);
+        // A histogram that lost values would make the losses computed from it meaningless.
+        EXPECT_EQ(Total(bins), 20000u * static_cast<uint32_t>(batch + 1)) << numBins << " bins, batch " << batch;
     }
     return bins;
 }
